When the sandbox cannot be set up as asked, the program gives no reason. A limit that the system rejects, a filter that cannot be created or loaded, and a refused system call rule all pass without a message. At most there is a count of refused rules, which does not say which calls they concern. Please have each of these cases explained by a line on standard error, naming the limit or system call and the error where they are known. Reporting must not end the process, even when standard error is a file that may not grow. Results and confinement stay as they are.

Setting up the sandbox involves several steps that can fail, and the present code drops the reason each time. `Limit` ignores the result of `setrlimit`. `Load` reduces the return value of `seccomp_load` to a bool. `Add` only increments `refused_` when `seccomp_rule_add_array` returns a negative value, and `LoadFilter` returns a default result when no filter could be made. The error code exists at each of the first three points and is gone one line later.

This matters because the consequences appear far from the cause. The inspect command discards the value that `EnterSandbox` returns, so there even the kind of confinement and the number of refused rules are lost. The worker does keep the result, but a count of 1 does not tell anyone which system call is affected. A process that later ends on that call leaves the reader guessing among dozens of candidates.

The limit that is most likely to fail is `RLIMIT_DATA`, because its value comes from the caller while the others are set to 0. Suppose an unprivileged process starts with soft and hard data limits of 1073741824 bytes and asks for 2147483648. Raising the hard limit fails with `EPERM`, the lower limit stays, and the present code says nothing, so a later allocation failure looks as if the requested budget were too small. The new code prints "sandbox: RLIMIT_DATA stays at 1073741824 instead of 2147483648: Operation not permitted". I save `errno` before calling `getrlimit`, so that reading the present limit cannot overwrite the error.

For a refused rule, the number of the system call is at hand in `Add`, and the seccomp library can turn it into a name with `seccomp_syscall_resolve_num_arch`. If the rule for call 28 on x86-64 is refused with `-EINVAL`, the present code only raises the count by one. The new code raises it in the same way and also prints "sandbox: the rule for system call madvise (28) is refused: Invalid argument". The library allocates the name, so it has to be freed afterwards, and it may return a null pointer, for which I print "unknown" beside the number.

If `seccomp_load` returns `-EINVAL`, `Load` returns false today and will still do so, but it first prints "sandbox: the filter is not loaded, only limits apply: Invalid argument". The library returns errors as negative numbers, so I pass the negated value to `std::strerror`. The library may report a kernel failure under a general code of its own, so the text is only as precise as what it returns. When no filter can be made at all, there is just a null pointer and no documented code to translate, so that message gives no error text.

I considered returning the details to the callers instead of printing them. That would mean extending the `Sandbox` struct, which other parts of the program use, and it still would not help the inspect command, which ignores the result. Standard error suits both callers and needs no new interface. The visible difference is an extra line there in the failing cases, so I still have to check that nothing reads the worker's standard error as structured data.

Printing at this point has a trap. When the caller does not allow writing, `SetLimits` sets `RLIMIT_FSIZE` to 0, and writing to a regular file beyond that limit raises `SIGXFSZ`, which ends the process by default. If standard error were redirected to a file, a harmless message would kill the process it describes. `CanReport` therefore allows a message only if the file size is unlimited or standard error is not a regular file. It also declines when standard error is closed, because `fstat` then fails.

That check is deliberately coarse: a large but finite size limit also suppresses messages to a regular file. Comparing the limit with the current file position would be more exact, but other processes may append to the same file in the meantime, so I prefer to lose a line. A pipe whose reader has gone is a different matter, since writing to it could raise `SIGPIPE`; the parent process probably keeps its end open while its children run.

The messages also have to fit the moment at which they are written. Each one is issued before a filter is active or after loading has failed, so the filter never judges the write or the calls in `CanReport`. `Report` formats into a fixed buffer of 256 characters rather than a `std::string`, because the data limit may already be in force and building a string could then throw. The format attribute lets the compiler check the arguments against the format.

A test should run in a child process, because the limits cannot be undone there. It can lower the hard data limit, ask for more memory with standard error connected to a pipe, and expect the line that names `RLIMIT_DATA` with both numbers. A second child should do the same without permission to write and with standard error redirected to a regular file, and expect to survive with the file still empty. Refused rules and a failed load are harder to provoke on an ordinary kernel, so I would check those messages by reading the code.

@@ -6,9 +6,14 @@
 #include <seccomp.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 #include <memory>
 #include <span>
@@ -18,25 +23,56 @@
 
 namespace {
 
-// A limit can always be lowered; raising it fails and leaves the present one.
+// Where the size of files is limited, a message to a regular file could end the process with SIGXFSZ.
+bool CanReport() {
+    rlimit size{};
+    struct stat output{};
+    if (getrlimit(RLIMIT_FSIZE, &size) != 0 || fstat(STDERR_FILENO, &output) != 0) {
+        return false;
+    }
+    return size.rlim_cur == RLIM_INFINITY || !S_ISREG(output.st_mode);
+}
+
+// Writes a line to standard error. Only for the time before a filter is loaded; allocates nothing, as memory may
+// already be limited.
+[[gnu::format(printf, 1, 2)]] void Report(const char* format, ...) {
+    if (!CanReport()) {
+        return;
+    }
+    char text[256];
+    va_list values;
+    va_start(values, format);
+    std::vsnprintf(text, sizeof(text), format, values);
+    va_end(values);
+    std::fprintf(stderr, "sandbox: %s\n", text);
+}
+
+// A limit can always be lowered; raising it fails and leaves the present one, which is reported.
 template <class Resource>
-void Limit(Resource resource, rlim_t most) {
+void Limit(Resource resource, const char* name, rlim_t most) {
     const rlimit limit{most, most};
-    setrlimit(resource, &limit);
+    if (setrlimit(resource, &limit) == 0) {
+        return;
+    }
+    const int error = errno;
+    rlimit present{};
+    getrlimit(resource, &present);
+    Report("%s stays at %llu instead of %llu: %s", name, static_cast<unsigned long long>(present.rlim_cur),
+           static_cast<unsigned long long>(most), std::strerror(error));
 }
 
 void SetLimits(const SandboxLimits& limits) {
-    Limit(RLIMIT_CORE, 0);
+    Limit(RLIMIT_CORE, "RLIMIT_CORE", 0);
     if (!IsSanitized) {
-        Limit(RLIMIT_NOFILE, 0);
+        Limit(RLIMIT_NOFILE, "RLIMIT_NOFILE", 0);
     }
     if (!limits.mayWrite) {
-        Limit(RLIMIT_FSIZE, 0);
+        Limit(RLIMIT_FSIZE, "RLIMIT_FSIZE", 0);
     }
     if (limits.memory > 0 && !IsSanitized) {
         // With an arena for each thread, malloc's reserves would count as used memory.
         mallopt(M_ARENA_MAX, 1);
-        Limit(RLIMIT_DATA, static_cast<rlim_t>(limits.memory));
+        Limit(RLIMIT_DATA, "RLIMIT_DATA", static_cast<rlim_t>(limits.memory));
     }
 }
 
@@ -61,15 +97,26 @@
     void Fail(int call, int error) { Add(SCMP_ACT_ERRNO(static_cast<std::uint16_t>(error)), call, {}); }
 
     bool IsMade() const { return filter_ != nullptr; }
-    bool Load() { return seccomp_load(filter_.get()) == 0; }
+    bool Load() {
+        const int result = seccomp_load(filter_.get());
+        if (result != 0) {
+            Report("the filter is not loaded, only limits apply: %s", std::strerror(-result));
+        }
+        return result == 0;
+    }
     std::uint8_t RefusedRules() const { return refused_; }
 
 private:
     // Calls that this processor's kernel does not have are skipped; they do not count as refused.
     void Add(std::uint32_t action, int call, std::span<const scmp_arg_cmp> conditions) {
         const auto count = static_cast<unsigned int>(conditions.size());
-        if (seccomp_rule_add_array(filter_.get(), action, call, count, conditions.data()) < 0) {
+        const int result = seccomp_rule_add_array(filter_.get(), action, call, count, conditions.data());
+        if (result < 0) {
             ++refused_;
+            char* const name = seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call);
+            Report("the rule for system call %s (%d) is refused: %s", name ? name : "unknown", call,
+                   std::strerror(-result));
+            std::free(name);
         }
     }
 
@@ -80,6 +127,7 @@
 Sandbox LoadFilter() {
     Filter filter;
     if (!filter.IsMade()) {
+        Report("the filter cannot be created, only limits apply");
         return {};
     }
     // Files that are open, memory, threads, time, and the end.
